The version parsing and comparison code repeats itself. The rule that every dot-separated piece must be non-empty and made of permitted characters is applied in three hand-written loops, one each for build metadata, pre-release identifiers and release segments. The digit range is spelled out twice, leading zeros are stripped by two matching statements, and several comparisons work out -1 or 1 by hand. Please simplify this so that the piece rule is enforced in a single place and the orderings are easier to check. Accepted version texts and comparison results must stay exactly as they are today.

The rule for a well-formed piece is currently spread over a splitter and the code that calls it. Split cuts at the dots and deliberately keeps empty pieces, and its comment says that the character checks refuse them afterwards. Its result is therefore not trustworthy until a loop has run over it. Three such loops exist: one over the build metadata, one over p.pre and one over p.release. They differ only in whether they call IdentifierChars or AllDigits.

That arrangement works today, but the correctness of the parser depends on remembering the loop after each call. If someone adds another use of Split and forgets it, "1..2" goes through with an empty piece in the middle. I want the splitting step to give nothing for a bad piece, because then a caller cannot obtain unchecked pieces at all. An optional return fits, since the parsing code already answers std::nullopt for malformed text.

The two text checks overlap in the same way. AllDigits and IdentifierChars both require a non-empty string and then run std::all_of, and both spell out the range from '0' to '9'. I separate the question about one character from the question about a whole string. IsDigit and IsIdentifierChar answer the first, and ConsistsOf answers the second for whichever predicate it receives. AllDigits stays as a short wrapper, because CompareIdentifiers needs it to tell numbers from words.

Split then takes the character predicate as a plain function pointer and tests each piece before storing it. A template parameter or std::function would also work, but both predicates are stateless functions, so a pointer is enough. I considered leaving Split alone and adding a checking wrapper around it. That would keep an unchecked variant within reach, which is the very thing I want to remove.

In the parsing code, the metadata branch only needs the verdict, so it tests the optional and drops the pieces. The pre-release and release branches move the vector out of the optional into Parsed, which calls for the utility header. Since std::optional around a vector of std::string_view is long to write, I give the vector type the short name Pieces and use it in Parsed as well. The order of the cuts must not change: the '+' is handled before the '-', because metadata may itself contain a dash.

Take "1.0+a..b" as an example. Under the present lines Split returns "a", "" and "b", and the loop refuses the text when IdentifierChars sees the empty second piece. Under the new lines Split stores "a", finds that the next piece is empty and returns std::nullopt, so the text is refused for the same reason. An empty text behaves alike: find gives npos, the single piece is empty, and the result is nothing. That covers "1.0-" and "1.0+", where nothing follows the separator.

Stopping at the first bad piece does not change a verdict. The present loops also return std::nullopt at the first piece that fails, and no information about which piece was wrong leaves the parser. One invariant deserves care: an empty p.pre means a release. When a dash is present, a successful Split always holds at least one piece, so p.pre cannot end up empty by accident.

The comparison side has a smaller form of the same problem. Sign turns the result of compare into -1, 0 or 1, but sizes and emptiness are not compared through it. They use an inequality test followed by a conditional expression, and the reader has to work out the direction each time. A small template, Order, that takes both operands and returns (a > b) - (a < b) covers string views, sizes and booleans alike. Sign then has no remaining purpose, so Order replaces it.

For string views this gives the same ordering as compare, because the relational operators are defined through it. For the emptiness test the direction is the point to check. The present line returns 1 when pa->pre is empty and pb->pre is not, which ranks a release above its pre-release. Order on the two empty() results gives 1 for true against false, so "1.0" still ranks above "1.0-beta". In the last step "1.0-beta" against "1.0-beta.1" compares sizes 1 and 2 and gives -1, as it does now, and equal sizes give 0.

CompareNumbers also applies one trimming expression to a and then to b. I move it into StripZeros, together with the part of the comment that explains the npos case. With "010" and "9" the trimmed strings are "10" and "9"; the lengths 2 and 1 decide, and the answer is 1 under both the present and the new lines. With "0" and "000" both become empty, so the lengths match, the texts match and the answer is 0.

I leave two things as they are. The line in CompareIdentifiers that ranks a number below a word keeps its conditional, since Order(bn, an) would be shorter but would hide the rule behind swapped arguments. The release loop and the pre-release loop also stay separate. The first pads a missing segment with "0", while the second stops at the shorter list and lets the length decide, so merging them would need a mode switch that is harder to read than two short loops.

Nothing changes for callers: IsVersion and CompareVersions keep their signatures and their answers. The unit test already compares pairs in both directions, and the fuzzer compares a version with itself and also calls CompareVersions in both orders, so a reversed Order should show up there. If I pin down anything further, it is the refusals: "1..2", "1.0-", "1.0+" and "1.0+a..b" should not be versions, while "1.0+a-b" should be one. A comparison of "1.0" with "1.0-beta" and one of "1.000" with "1.0" cover the emptiness and zero cases.

@@ -7,33 +7,41 @@
 #include "update/versions.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korva::services {
 namespace {
 
+using Pieces = std::vector<std::string_view>;
+
 struct Parsed {
-  std::vector<std::string_view> release;  // digits only, never empty
-  std::vector<std::string_view> pre;      // empty: a release
+  Pieces release;  // digits only, never empty
+  Pieces pre;      // empty: a release
 };
 
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIdentifierChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool IdentifierChars(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+// True when `s` is not empty and `allowed` accepts all its characters.
+bool ConsistsOf(std::string_view s, bool (*allowed)(char)) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), allowed);
 }
 
-// Keeps empty pieces, so "1..2" gives "1", "" and "2" and the character checks then refuse it; an
-// empty text gives one empty piece, never none.
-std::vector<std::string_view> Split(std::string_view s) {
-  std::vector<std::string_view> out;
+bool AllDigits(std::string_view s) { return ConsistsOf(s, IsDigit); }
+
+// Cuts at the dots. Gives nothing when a piece is empty, as in "1..2", or holds a character that
+// `allowed` refuses; an empty text counts as one empty piece, so a result is never an empty list.
+std::optional<Pieces> Split(std::string_view s, bool (*allowed)(char)) {
+  Pieces out;
   for (;;) {
     size_t dot = s.find('.');
-    out.push_back(s.substr(0, dot));
+    std::string_view piece = s.substr(0, dot);
+    if (!ConsistsOf(piece, allowed)) return std::nullopt;
+    out.push_back(piece);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
@@ -44,44 +52,49 @@
   // Build metadata is cut off first because it may hold a '-' itself: in "1.0+a-b" the dash must
   // not start a pre-release.
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (std::string_view id : Split(text.substr(plus + 1))) {
-      if (!IdentifierChars(id)) return std::nullopt;
-    }
+    if (!Split(text.substr(plus + 1), IsIdentifierChar)) return std::nullopt;
     text = text.substr(0, plus);
   }
   Parsed p;
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    p.pre = Split(text.substr(dash + 1));
-    for (std::string_view id : p.pre) {
-      if (!IdentifierChars(id)) return std::nullopt;
-    }
+    std::optional<Pieces> pre = Split(text.substr(dash + 1), IsIdentifierChar);
+    if (!pre) return std::nullopt;
+    p.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
-  p.release = Split(text);
-  for (std::string_view seg : p.release) {
-    if (!AllDigits(seg)) return std::nullopt;
-  }
+  std::optional<Pieces> release = Split(text, IsDigit);
+  if (!release) return std::nullopt;
+  p.release = std::move(*release);
   return p;
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int Order(const T& a, const T& b) {
+  return (a > b) - (a < b);
+}
+
+// An all-zero string becomes empty, as find_first_not_of gives npos and min cuts that to the size.
+std::string_view StripZeros(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
 
 // Digit strings of any length, by value.
 int CompareNumbers(std::string_view a, std::string_view b) {
   // Without leading zeros the longer string is the larger number, and equal lengths order like
-  // text. An all-zero string becomes empty, as find_first_not_of gives npos and min cuts that to
-  // the size, so "0" equals "000".
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return Sign(a.compare(b));
+  // text. "0" equals "000", as both become empty.
+  a = StripZeros(a);
+  b = StripZeros(b);
+  if (int c = Order(a.size(), b.size()); c != 0) return c;
+  return Order(a, b);
 }
 
 int CompareIdentifiers(std::string_view a, std::string_view b) {
   const bool an = AllDigits(a), bn = AllDigits(b);
   if (an && bn) return CompareNumbers(a, b);
   if (an != bn) return an ? -1 : 1;
-  return Sign(a.compare(b));
+  return Order(a, b);
 }
 
 }  // namespace
@@ -97,15 +110,14 @@
     std::string_view y = i < pb->release.size() ? pb->release[i] : "0";
     if (int c = CompareNumbers(x, y); c != 0) return c;
   }
-  if (pa->pre.empty() != pb->pre.empty()) return pa->pre.empty() ? 1 : -1;
+  if (int c = Order(pa->pre.empty(), pb->pre.empty()); c != 0) return c;
   const size_t m = std::min(pa->pre.size(), pb->pre.size());
   for (size_t i = 0; i < m; ++i) {
     if (int c = CompareIdentifiers(pa->pre[i], pb->pre[i]); c != 0) return c;
   }
   // All shared identifiers are equal, so the longer list is higher: "1.0-beta" is below
   // "1.0-beta.1".
-  if (pa->pre.size() != pb->pre.size()) return pa->pre.size() < pb->pre.size() ? -1 : 1;
-  return 0;
+  return Order(pa->pre.size(), pb->pre.size());
 }
 
 }  // namespace korva::services
